In the input script parser, what an action such as tap, keydown or pad means is spread over several places in Parse: its name, the arguments it takes, whether it queues a release, and its entry in the message for an unknown action. Adding or changing an action means keeping those places in step by hand, and the compiler catches no omission. Please describe each queued action in one place and have Parse work from that description. Scripts must play exactly as they do today, and the texts of parse errors must stay the same.

Parse currently learns what an action is in stages. The local kActions array maps a word to an Action, isKey then groups three of those actions again, an if chain picks the argument rules by comparing step.action, and a switch at the end rewrites step.action and queues a press and a release for some of them. The message for an unknown action holds its own handwritten list of the words.

None of these stages checks the others. Suppose a maintainer adds a word to kActions that stands for a press and a release but forgets the switch. The default branch then accepts it silently and queues one step whose action is the composite one. If the argument chain is forgotten, the word lands in the final else and is asked for x and y. The list in the error message can go stale in the same way, and nothing would fail to compile.

The root of this is that Tap, Key and Pad are intermediate values. Parse stores them in step.action, uses them to choose the arguments, and then replaces them before anything reaches the queue. Tap always becomes Down plus Up, Key becomes KeyDown plus KeyUp, and Pad becomes PadDown plus PadUp. That is fixed data about the word, so it can be stated next to the word instead of being worked out in a switch.

I therefore want one table, kActionWords, with four facts per row: the word, the action of the step it queues, an optional release action, and what the word takes as arguments. The last fact is a small enum, Takes, with the values Position, PositionOrNothing, KeyName, PadButtonName and ObjectName. With it the argument chain asks about the arguments directly instead of inferring them from the action.

Takes is needed because the queued action no longer identifies the word. Once tap starts out as Down and key starts out as KeyDown, a comparison with Action::Pad could never match. Each condition in the chain has to move to it->takes together with the table, including the one that decides whether the position is optional. Only up has PositionOrNothing, which matches the present test for Action::Up.

The end of the loop then needs no switch. Parse queues the step, and if the row has a release it changes step.action to that release and queues the step again. For tap, key and pad this is what the three cases already do, since each of them pushes the same step twice with a different action. The words without a release queue one step, as the default branch does now.

Click is the one case that looks different today, because its release is built as a fresh Step with zeros and hasPosition false. The click branch, however, only sets step.target; hasPosition becomes true only where a word takes a position. Copying the click's step therefore gives a release without a position as well, and it still takes effect wherever the pointer is after the press. The time and the line number are also the same as in the fresh step.

One internal value does differ. For the second click of a script, step.target is 1, so the release now carries 1 where it carries 0 today. The header documents target as the click's index into m_Targets, and the release is an Up. I expect Apply to read target for Click only, which is worth confirming when making the change. If that holds, the difference has no effect.

As an example, take 0.50 tap 0.75 0.60. At present the step begins as Tap, the switch turns it into Down and queues it, and then the step is turned into Up and queued after the switch. With the table the step is Down from the start, is queued, and is queued again as Up. Both versions give two steps at time 0.5 with the point 0.75, 0.60, and the Down comes first.

The failing side can be checked with 1 hold. Today the message ends with unknown action 'hold' (tap, down, move, up, key, keydown, keyup, click, pad, frame). I build that list from the table in a helper, ActionList, which joins the words with a comma and a space and appends frame. The rows are in the same order as the present list, so the text comes out identical. The order of the rows now matters for that message, and the comment on the table says so.

The word frame stays out of the table. It is not in kActions today either, and it queues no step, so a row for it would need an action that means nothing. Adding it by name at the end of the list is the smaller exception.

I considered keeping the switch and only moving the names, but the press and release pairs would then still live apart from the words. I also considered storing function pointers for the key and pad lookups in the table. The two lookups have different error texts, so the rows would have to carry message fragments too, and that is harder to read than the two existing branches. Those branches keep their bodies, and only their conditions change.

Two other points need care. The comment above the Step initialiser says that the field order must also be followed at the click's release. That second initialiser disappears, so the comment has to say that this is the place to change. The enumerators Tap, Key and Pad stay declared in the header, because Action is public there and this change stays inside the source file.

Tests should compare behaviour before and after. A script with two clicks whose first button is missing should count one error, leave the pointer button alone for the first click, and still press and release the second. The words tap, key and pad should each show a press in one frame and the release in the next, while down and keydown should hold. The unknown-action message deserves an exact comparison, since it is now assembled, and a bare up should still be accepted while a bare down is refused.

@@ -32,6 +32,41 @@
 // The due time compares with a little slack: frame times add up in floating point.
 constexpr double kTimeSlack = 1e-6;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+using Action = ScriptedInput::Action;
+
+// What an action takes after its word.
+enum class Takes { Position, PositionOrNothing, KeyName, PadButtonName, ObjectName };
+
+// An action as a script names it: the step it queues and, for a word that stands for a press and
+// a release, the action of the release queued right after it.
+struct ActionWord {
+    std::string_view word;
+    Action action;
+    std::optional<Action> release;
+    Takes takes;
+};
+
+// The actions that queue steps ('frame' queues none). The message about an unknown action lists
+// the words in this order.
+constexpr ActionWord kActionWords[] = {
+    {"tap", Action::Down, Action::Up, Takes::Position},
+    {"down", Action::Down, std::nullopt, Takes::Position},
+    {"move", Action::Move, std::nullopt, Takes::Position},
+    {"up", Action::Up, std::nullopt, Takes::PositionOrNothing},
+    {"key", Action::KeyDown, Action::KeyUp, Takes::KeyName},
+    {"keydown", Action::KeyDown, std::nullopt, Takes::KeyName},
+    {"keyup", Action::KeyUp, std::nullopt, Takes::KeyName},
+    {"click", Action::Click, Action::Up, Takes::ObjectName},
+    {"pad", Action::PadDown, Action::PadUp, Takes::PadButtonName},
+};
+
+// The words a line may have after its time, for a message.
+std::string ActionList() {
+    std::string list;
+    for (const ActionWord& a : kActionWords) list.append(a.word).append(", ");
+    return list + "frame";
+}
 
 ScriptedInput::ClickResolver& Resolver() {
     static ScriptedInput::ClickResolver resolver;
@@ -151,32 +186,26 @@
             frames.emplace_back(time, dt);
             continue;
         }
-        static const std::pair<std::string_view, Action> kActions[] = {
-            {"tap", Action::Tap}, {"down", Action::Down},       {"move", Action::Move},  {"up", Action::Up},
-            {"key", Action::Key}, {"keydown", Action::KeyDown}, {"keyup", Action::KeyUp},
-            {"click", Action::Click}, {"pad", Action::Pad}};
-        auto it = std::find_if(std::begin(kActions), std::end(kActions),
-                               [&](const auto& a) { return action == a.first; });
-        if (it == std::end(kActions))
-            fail("unknown action " + Quote(action) + " (tap, down, move, up, key, keydown, keyup, click, pad, frame)");
+        const auto it = std::find_if(std::begin(kActionWords), std::end(kActionWords),
+                                     [&](const ActionWord& a) { return action == a.word; });
+        if (it == std::end(kActionWords)) fail("unknown action " + Quote(action) + " (" + ActionList() + ")");
         // The values follow the order of Step's fields, so a change to that order must be made
-        // here and at the click's release below.
-        Step step{time, 0, 0, 0, 0, number, it->second, false};
-        const bool isKey = step.action == Action::Key || step.action == Action::KeyDown || step.action == Action::KeyUp;
-        if (step.action == Action::Click) {
+        // here.
+        Step step{time, 0, 0, 0, 0, number, it->action, false};
+        if (it->takes == Takes::ObjectName) {
             if (args.size() != 1) fail("'click' takes one object name");
             // The size before the append is the new name's index. The name is copied, since the
             // words are views into a text that need not outlive the script.
             step.target = static_cast<int>(script.m_Targets.size());
             script.m_Targets.emplace_back(args[0]);
-        } else if (step.action == Action::Pad) {
+        } else if (it->takes == Takes::PadButtonName) {
             if (args.size() != 1) fail("'pad' takes one controller button name");
             try {
                 step.keycode = Input::PadButtonFromName(std::string(args[0]));
             } catch (const ArgumentError&) {
                 fail("unknown controller button " + Quote(args[0]) + " (SDL's names: a, b, start, dpleft, dpright, ...)");
             }
-        } else if (isKey) {
+        } else if (it->takes == Takes::KeyName) {
             if (args.size() != 1) fail(Quote(action) + " takes one key name");
             try {
                 step.keycode = Input::KeyFromName(std::string(args[0]));
@@ -184,7 +213,7 @@
                 fail("unknown key name " + Quote(args[0]));
             }
         } else {
-            const bool optional = step.action == Action::Up;
+            const bool optional = it->takes == Takes::PositionOrNothing;
             if (args.size() != 2 && !(optional && args.empty()))
                 fail(Quote(action) + " takes x and y as fractions of the screen" + (optional ? " (or nothing)" : ""));
             if (args.size() == 2) {
@@ -200,37 +229,16 @@
                 step.hasPosition = true;
             }
         }
-        // A tap or key becomes a press and a release (which Apply puts in consecutive frames); a click's
-        // press finds its point when it is due, and the release follows where it pressed.
-        switch (step.action) {
-            case Action::Tap:
-                // '0.50 tap 0.75 0.60' queues a Down here and an Up with the same time and point
-                // after the switch.
-                step.action = Action::Down;
-                script.m_Queue.push_back(step);
-                step.action = Action::Up;
-                break;
-            case Action::Key:
-                step.action = Action::KeyDown;
-                script.m_Queue.push_back(step);
-                step.action = Action::KeyUp;
-                break;
-            case Action::Pad:
-                step.action = Action::PadDown;
-                script.m_Queue.push_back(step);
-                step.action = Action::PadUp;
-                break;
-            case Action::Click:
-                script.m_Queue.push_back(step);
-                // The release is a fresh step without a position, so it happens where the resolver
-                // put the pointer. Sharing the click's time, it stays next to it through the
-                // stable sort, which Apply needs when it skips both.
-                step = Step{time, 0, 0, 0, 0, number, Action::Up, false};
-                break;
-            default:
-                break;
-        }
         script.m_Queue.push_back(step);
+        // The release (which Apply puts in the frame after the press) is the same step with another
+        // action: '0.50 tap 0.75 0.60' queues a Down and an Up with the same time and point. A
+        // click's step has no position, so its release happens where the resolver put the pointer.
+        // Sharing the click's time, it stays next to it through the stable sort, which Apply needs
+        // when it skips both.
+        if (it->release) {
+            step.action = *it->release;
+            script.m_Queue.push_back(step);
+        }
     }
     // Equal times keep their order in the file (and a press stays before its release).
     std::stable_sort(script.m_Queue.begin(), script.m_Queue.end(),
